Some manifest tests accept wrong answers. The unknown-name test uses a manifest whose only bundle itself has a zero hash and no dependencies, so an answer wrongly taken from that bundle looks correct. The 200000-bundle chain test checks only how many dependencies come back. Both tests should fail when the manifest answers with the wrong bundle's data or the wrong names, since that decides what gets loaded.

The unknown-name test builds its manifest with `ManifestOf({"core"}, {{}})`. That call passes only names and dependencies, so the `AssetBundleHash` of core keeps its default value, which is all zero, and its dependency list is empty. The test then expects `Hash128()` for `Missing\Name` and an empty list for `missing`. Those are exactly the values stored for core, so neither expectation can tell "not found" from "found the wrong record".

Suppose `GetAssetBundleHash` logs its warning but then returns the first record's hash. Under the present lines it returns core's zero hash, and the comparison with `Hash128()` passes. If core instead holds `HashFrom(0x40)`, the same mistake returns the bytes 0x40 to 0x4f and the comparison fails. The dependency query has the same weakness: falling back to core gives an empty list today, but it gives core and shared once those two bundles depend on each other.

I therefore use two bundles, each with its own non-zero hash and a non-empty closure. A cycle between them is the smallest arrangement in which neither record has an empty answer; if shared depended on nothing, a fallback to the last record would still go unnoticed. I also query the known names, because the unknown-name expectations prove something only if the stored data really is returned for core and shared. The hash queries for known names must not produce the warning, and the known dependency queries sit before the existing check that the log is empty, so they have to be silent too. I set the hashes in the test instead of giving `ManifestOf` another parameter, since this is the test that needs them.

The chain test has a similar gap. It compares only the size of the closure of `n0` with `length - 1`, which is 199999. A closure that lists `n0` but loses `n199999` still has 199999 names and passes, and so does one that repeats a name in place of another or returns the names unsorted. I build the expected list from `names` without its first element, sort it with `std::sort`, and compare it as a whole. Sorting is necessary because index order is not byte order: `n10` comes before `n2`. `std::string` compares by bytes, which matches the order the manifest's header promises for this query.

I keep the size check, because a wrong count is the most useful first message when the walk stops early. The full comparison uses `EXPECT_TRUE` on `==`, so a failure does not print parts of two very long lists. `std::sort` needs `<algorithm>`, which I include directly. Only the tests change. The new expectations follow from the header's description of the queries and from the two-bundle cycle case, in which a bundle on a cycle appears in its own closure, so they should hold for the manifest as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,15 @@
 
 TEST_F(AssetBundleManifestTest, UnknownNamesGiveAZeroHashWithAWarningAndNoDependencies)
 {
-    // The inner braces are one empty list: core has an info record without dependencies.
-    AssetBundleManifest* manifest = ManifestOf({"core"}, {{}});
+    // Both records hold a hash of their own and a dependency, so an answer taken from either of
+    // them by mistake differs from the one for an unknown name.
+    AssetBundleManifest* manifest = ManifestOf({"core", "shared"}, {{1}, {0}});
+    manifest->AssetBundleInfos.entries[0].second.AssetBundleHash = HashFrom(0x40);
+    manifest->AssetBundleInfos.entries[1].second.AssetBundleHash = HashFrom(0x60);
+    // Known names give the stored hashes and no warning.
+    EXPECT_EQ(HashFrom(0x40), manifest->GetAssetBundleHash("core"));
+    EXPECT_EQ(HashFrom(0x60), manifest->GetAssetBundleHash("shared"));
+    EXPECT_EQ(0, m_Log.CountContaining("doesn't exist in the AssetBundleManifest."));
     m_Log.Clear();
     // The warning quotes the name as the caller wrote it, with its capitals and backslash.
     EXPECT_EQ(Hash128(), manifest->GetAssetBundleHash("Missing\\Name"));
@@ -157,6 +165,9 @@
     m_Log.Clear();
     // Only the hash query warns. This one stays silent, so the log must hold no message at all.
     EXPECT_EQ(Names{}, manifest->GetAllDependencies("missing"));
+    // core and shared lead to each other, so neither record could have given the empty list.
+    EXPECT_EQ((Names{"core", "shared"}), manifest->GetAllDependencies("core"));
+    EXPECT_EQ((Names{"core", "shared"}), manifest->GetAllDependencies("shared"));
     EXPECT_EQ(0, static_cast<int>(SceneLogCapture::Messages().size()));
     // A prefix is no match and gives -1, while a difference in case alone still finds index 0.
     EXPECT_EQ(-1, manifest->FindBundleIndex("cor"));
@@ -187,5 +198,12 @@
                                               : std::vector<std::int32_t>{});
     }
     AssetBundleManifest* chain = ManifestOf(names, dependencies);
-    EXPECT_EQ(static_cast<std::size_t>(length - 1), chain->GetAllDependencies("n0").size());
-}
+    // Every name but n0, in byte order: n10 comes before n2.
+    Names expected(names.begin() + 1, names.end());
+    std::sort(expected.begin(), expected.end());
+    const Names closure = chain->GetAllDependencies("n0");
+    EXPECT_EQ(static_cast<std::size_t>(length - 1), closure.size());
+    // The count would also be right with n0 listed in place of a lost name. EXPECT_TRUE keeps a
+    // failure from printing the long lists.
+    EXPECT_TRUE(expected == closure);
+}
